When a run stops because another list cannot be taken, the report should name that list. The tests hardly check this when several other lists are given. The comparison with the reference model only looks at whether some other list is named. The table of unusable lists passes one other list at a time and runs only without a memory limit, and the test for an unreadable list never looks at the name. Please pin down that the right list is named, wherever it stands among the others, both in memory and in parts, and that the folder is left as it was.

When a run gives up on another list, the user has to know which file to repair. With three block lists on the command, a message that names the wrong one is worse than no name at all, because it sends the user to a file that is fine. The tests should therefore treat the name in `report.otherList` as a result in its own right. At the moment they mostly treat it as a yes or no.

The clearest case is `ExpectAsModel`. In its branch for faults it compares `run.report.otherList.empty()` with `expected.otherList == 0`. The model already knows the number of the list at fault, counted from 1, but the check reduces that number to whether it is zero. If the model says list 2 and the report names list 1, both sides of the comparison are false and the check passes.

The comparison of line numbers next to it helps only by accident. It requires `linesDone + 1` to equal `stoppedAtLine`, so a wrong list often shows up as a wrong line. Two lists can easily fail on the same line number, though, and for an unknown column the line is not compared at all. In both situations a wrong name goes unnoticed.

The table of lists that cannot be taken does compare the full path, but it sets `excludeLists` to exactly one entry. With one entry there is no other name to confuse it with. It also calls `RunFilter` without settings, so a run in parts never meets a missing file, a folder, a pipe or the list itself. The test for a list that may not be opened checks the outcome, the `EACCES` and the unchanged list, and says nothing about the name.

I want the model comparison to check the name exactly. `RunAgainst` writes the other lists under names built from their position, so the expected name follows directly from the model's number. I put that naming into a small function, `OtherName`, counting from 1 as the model does, and use it both where the files are written and where the name is expected. The test that checks `otherLists()` can use it too, so the naming is spelled out once.

`ExpectAsModel` has no access to the temporary folder, only to the run and the model's result. I could add a `TempDir` parameter and change its callers, but comparing the last part of the reported path is enough, because the numbered names are distinct within the folder. An empty path has an empty filename, so the same comparison also covers a fault in the list itself. It replaces the check for emptiness and is strictly sharper. The full path stays pinned in the table and in the test comparing runs in parts, where the folder is at hand.

Take two other lists under the semicolon rule: the first is `"x;1\ny;2\nerste\n"` and the second is `"zweite\n"`. Both lack the separator, the first on its line 3 and the second on its line 1. The model takes the lists in order, so it expects number 1 and line 3. A report that named `andere2.csv` together with line 3 would satisfy the present comparison, since some other list is named and the line matches. With the new comparison `andere2.csv` is not `andere1.csv`, and it fails.

Random rounds may or may not contain such a pair, and I do not want to rest the guarantee on a seed. A short table of named cases makes it certain. It covers the last of three lists at fault with an empty one before it, two lists lacking the separator, two headers lacking the named column, and a row too short in the second list. Each case goes through the model, the run in memory and the run in parts, so the table can reuse `ExpectAsModel` and `ExpectSameInParts` and adds only its own full path, line and line start.

I keep the two faults in such a pair of the same kind. The model reports the first list that has any fault, but a mixed pair, such as a short row in one list and an unknown header in the next, also raises the question of whether headers are examined before rows. That is a separate rule, and it would blur what these cases are meant to show.

For the faults that come from the file system, the model is no help, because it works on text and not on paths. There I place the bad list among good ones: alone as today, after a good list, and before one. The good list is `"Name;Mail\nz;9\n"`. It suits every row of the table: each of its lines has a semicolon, and its header has the column `Mail`. A fault can therefore only come from the bad list.

Each of those arrangements then runs twice, with a memory limit of 0, which is the ordinary run, and of 1 byte, which forces the run into parts. I do not assert `inParts` here. A missing file is probably noticed before the run decides how to work, and the report need not promise anything about that flag in such a case. What the user relies on is the outcome, the name and the untouched files, so those are what I check.

Consider the row for a missing list, arranged as good list first and `fehlt.txt` second. The present lines never build that arrangement, so a report naming `gut.csv` would stay hidden. With the new loop the expected name is the path of `fehlt.txt` in all three arrangements and under both limits. The line checks for `"ohne"` and for the missing column 2 stay as they are, because they count lines of the list at fault and a good list before it must not shift them.

Running in parts raises the question of leftovers, since such a run works with files of its own. I count the names in the folder before and after each run and expect the same number. This also helps the row where the other list is the backup under a second name. That row is exempt from the check that no backup exists, so today nothing looks at the backup there. I add that its content is still `"b;1\n"`.

The unreadable list gets the same arrangements and limits, plus the missing check of the name. The replaced `open` refuses one path alone, so the good list beside it opens normally. The scratch files are written through a stream and not through the table of system calls, so creating the good list while `open` is replaced is safe. I expect the program to satisfy all of this already, since the report documents `otherList` as the list as given. The one assumption to confirm when the tests run is that a run in parts opens the other lists through that same `open`.

@@ -58,6 +58,12 @@
 using test::RunResult;
 using test::TempDir;
 
+// The file name of the other list of this number, from 1 as the model counts.
+std::string OtherName(size_t number)
+{
+    return "andere" + std::to_string(number) + ".csv";
+}
+
 // Runs the list in dir against the other lists, written beside it.
 RunResult RunAgainst(const TempDir& dir, const std::string& bytes,
                      const std::vector<std::string>& others, FilterOptions options,
@@ -65,8 +71,7 @@
 {
     options.excludeLists.clear();
     for (size_t j = 0; j < others.size(); ++j) {
-        options.excludeLists.push_back(
-            dir.write("andere" + std::to_string(j + 1) + ".csv", others[j]));
+        options.excludeLists.push_back(dir.write(OtherName(j + 1), others[j]));
     }
     return test::RunOn(dir, "liste.csv", bytes, options, memoryLimit, false, countKeys);
 }
@@ -128,7 +133,9 @@
         EXPECT_EQ(run.report.outcome, expected.columnUnknown        ? RunOutcome::ColumnUnknown
                                       : expected.missingColumn != 0 ? RunOutcome::ColumnMissing
                                                                     : RunOutcome::SeparatorMissing);
-        EXPECT_EQ(run.report.otherList.empty(), expected.otherList == 0);
+        // The very list at fault, not just any other list.
+        EXPECT_EQ(std::filesystem::path(run.report.otherList).filename().string(),
+                  expected.otherList == 0 ? std::string() : OtherName(expected.otherList));
         if (!expected.columnUnknown) {
             EXPECT_EQ(run.report.linesDone + 1, expected.stoppedAtLine);
         }
@@ -539,7 +546,7 @@
     EXPECT_EQ(run.report.emptyLines, 0u);
     ASSERT_TRUE(run.report.removed);
     EXPECT_EQ(run.report.removed->otherLists(),
-              (std::vector<std::string>{dir.file("andere1.csv"), dir.file("andere2.csv")}));
+              (std::vector<std::string>{dir.file(OtherName(1)), dir.file(OtherName(2))}));
     EXPECT_EQ(Named(run.report, "Anna\nBerta\nCarl\nanna\nberta\n"),
               (std::vector<std::pair<uint64_t, uint64_t>>{
                   {1, RemovedLines::Found(1, 2)}, {2, 5}, {4, RemovedLines::Found(1, 2)}}));
@@ -618,7 +625,7 @@
         const RunResult parts = RunAgainst(dir, c.list, c.others, c.options, 1);
         EXPECT_EQ(memory.report.outcome, c.outcome);
         EXPECT_EQ(memory.report.found, c.found);
-        EXPECT_EQ(memory.report.otherList.empty(), !c.otherNamed);
+        EXPECT_EQ(memory.report.otherList, c.otherNamed ? dir.file(OtherName(1)) : std::string());
         test::ExpectSameRun(parts, memory);
         EXPECT_EQ(parts.report.found, memory.report.found);
         EXPECT_EQ(parts.report.otherList, memory.report.otherList);
@@ -670,8 +677,61 @@
     }
 }
 
-// What an other list may be, and what the run says when it cannot be taken:
-// nothing is written, and the report names that list.
+// Of several other lists the report names the one at fault, with a line of
+// that list; of two at fault the first as given, whichever line it is.
+TEST(Exclude, OfSeveralOtherListsTheFirstAtFaultIsNamed)
+{
+    struct Case
+    {
+        const char* name;
+        FilterOptions options;
+        std::vector<std::string> others;
+        RunOutcome outcome;
+        uint32_t atFault; // the other list, from 1
+        uint64_t line;    // its line, from 1; 0 where the header is at fault
+        const char* lineStart;
+    };
+    const Case cases[] = {
+        {"the last of three lacks the separator", Semicolon(),
+         {"x;1\n", "", "y;1\nz;2\nohne\n"}, RunOutcome::SeparatorMissing, 3, 3, "ohne"},
+        {"two lack the separator, the second on an earlier line", Semicolon(),
+         {"x;1\ny;2\nerste\n", "zweite\n"}, RunOutcome::SeparatorMissing, 1, 3, "erste"},
+        {"two headers lack the column", MailFromHeader(),
+         {"Mail;Name\nq;x\n", "Name;Ort\nx;y\n", "Ort;Tel\nx;y\n"},
+         RunOutcome::ColumnUnknown, 2, 0, ""},
+        {"a row of the second is too short", MailFromHeader(),
+         {"Mail;Name\nq;x\n", "Ort;Mail\nx;y\nz\n"}, RunOutcome::ColumnMissing, 2, 3, "z"},
+    };
+    const std::string list = "Name;Mail\na;1\nb;1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ReferenceFileResult expected =
+            test::ReferenceFilterFile(list, c.options, c.others);
+        EXPECT_EQ(expected.result.otherList, c.atFault) << "the model";
+        TempDir dir;
+        Coverage ignored;
+        const RunResult memory = RunAgainst(dir, list, c.others, c.options);
+        EXPECT_EQ(memory.report.outcome, c.outcome);
+        EXPECT_EQ(memory.report.otherList, dir.file(OtherName(c.atFault)));
+        if (c.line != 0) {
+            EXPECT_EQ(memory.report.linesDone + 1, c.line);
+            EXPECT_EQ(memory.report.lineStart, c.lineStart);
+        }
+        ExpectAsModel(memory, expected.result, list, list, ignored);
+        ExpectSameInParts(dir, list, c.others, c.options, false, memory, expected.result);
+    }
+}
+
+// The other list at path alone, after one that can be taken, and before it.
+std::vector<std::vector<std::string>> InEachPlace(const TempDir& dir, const std::string& path)
+{
+    const std::string good = dir.write("gut.csv", "Name;Mail\nz;9\n");
+    return {{path}, {good, path}, {path, good}};
+}
+
+// What an other list may be, and what the run says when it cannot be taken,
+// alone or beside one that can, in memory and in parts: nothing is written,
+// and the report names that list.
 TEST(Exclude, OtherListsThatCannotBeTakenStopTheRunBeforeAnythingIsWritten)
 {
     struct Case
@@ -742,23 +802,35 @@
         TempDir dir;
         const std::string content = "Name;Mail\na;1\nb;1\n";
         const std::string list = dir.write("liste.csv", content);
-        FilterOptions options = c.options;
-        options.excludeLists = {c.make(dir, list)};
-        test::RecordingObserver observer;
-        const RunReport report = RunFilter(list, options, observer);
-        EXPECT_EQ(report.outcome, c.outcome);
-        EXPECT_EQ(report.otherList, options.excludeLists[0]);
-        EXPECT_EQ(TempDir::read(list), content);
-        if (c.outcome == RunOutcome::SeparatorMissing) {
-            EXPECT_EQ(report.linesDone + 1, 2u) << "the other list's line";
-            EXPECT_EQ(report.lineStart, "ohne");
-        }
-        if (c.outcome == RunOutcome::ColumnMissing) {
-            EXPECT_EQ(report.linesDone + 1, 3u);
-            EXPECT_EQ(report.missingColumn, 2u);
-        }
-        if (c.outcome != RunOutcome::OtherIsBackup) {
-            EXPECT_FALSE(TempDir::exists(list + ".BAK")) << "no backup made";
+        const std::string bad = c.make(dir, list);
+        for (const std::vector<std::string>& others : InEachPlace(dir, bad)) {
+            for (const uint64_t memoryLimit : {0u, 1u}) {
+                SCOPED_TRACE(others.front() + " first of " + std::to_string(others.size()) +
+                             ", memory limit " + std::to_string(memoryLimit));
+                FilterOptions options = c.options;
+                options.excludeLists = others;
+                const size_t names = dir.entryCount();
+                test::RecordingObserver observer;
+                const RunReport report =
+                    RunFilter(list, options, observer, {.memoryLimit = memoryLimit});
+                EXPECT_EQ(report.outcome, c.outcome);
+                EXPECT_EQ(report.otherList, bad);
+                EXPECT_EQ(TempDir::read(list), content);
+                EXPECT_EQ(dir.entryCount(), names) << "nothing left behind";
+                if (c.outcome == RunOutcome::SeparatorMissing) {
+                    EXPECT_EQ(report.linesDone + 1, 2u) << "the other list's line";
+                    EXPECT_EQ(report.lineStart, "ohne");
+                }
+                if (c.outcome == RunOutcome::ColumnMissing) {
+                    EXPECT_EQ(report.linesDone + 1, 3u);
+                    EXPECT_EQ(report.missingColumn, 2u);
+                }
+                if (c.outcome == RunOutcome::OtherIsBackup) {
+                    EXPECT_EQ(TempDir::read(list + ".BAK"), "b;1\n");
+                } else {
+                    EXPECT_FALSE(TempDir::exists(list + ".BAK")) << "no backup made";
+                }
+            }
         }
     }
 }
@@ -779,12 +851,20 @@
         return sys::RealOps().open(path, flags, mode);
     };
     FilterOptions options;
-    options.excludeLists = {other};
-    test::RecordingObserver observer;
-    const RunReport report = RunFilter(list, options, observer);
-    EXPECT_EQ(report.outcome, RunOutcome::OtherUnreadable);
-    EXPECT_EQ(report.systemError, EACCES);
-    EXPECT_EQ(TempDir::read(list), "a\nb\n");
+    for (const std::vector<std::string>& others : InEachPlace(dir, other)) {
+        for (const uint64_t memoryLimit : {0u, 1u}) {
+            SCOPED_TRACE(others.front() + " first of " + std::to_string(others.size()) +
+                         ", memory limit " + std::to_string(memoryLimit));
+            options.excludeLists = others;
+            test::RecordingObserver observer;
+            const RunReport report =
+                RunFilter(list, options, observer, {.memoryLimit = memoryLimit});
+            EXPECT_EQ(report.outcome, RunOutcome::OtherUnreadable);
+            EXPECT_EQ(report.systemError, EACCES);
+            EXPECT_EQ(report.otherList, other);
+            EXPECT_EQ(TempDir::read(list), "a\nb\n");
+        }
+    }
 }
 
 TEST(Exclude, EmptyOtherListsRemoveNothingAndAreNeverChanged)
